When the companion driver loads, it makes one attempt to have the Setup dialogs and the password dialogs drawn on the firmware console, and it ignores the result. If the console is not there yet, or memory is short, nothing tries again. For the rest of the boot, pop-ups are then answered with their default button unseen, and password entries are cancelled. The driver should remember which of the two kinds of dialog is still missing from the console and try again whenever the launcher calls SignalSetupInfoReady. The statuses that call returns must stay as they are.

CompanionEntry locates the SetupDialogProtocol and PasswordDialogProtocol stand-ins and passes each to its console presenter function. Both UseConsolePresenter and UsePasswordConsolePresenter return an EFI_STATUS, and the present code drops both. They are documented to answer EFI_INVALID_PARAMETER without an instance or a console, and EFI_OUT_OF_RESOURCES when their state cannot be allocated. Either failure therefore passes without a trace, and the driver makes no second attempt.

The cost comes from how the stand-ins behave without a presenter. With no presenter and no queued answer, the dialog component answers a pop-up with its default button and dismisses a text entry, and the password component cancels the entry. On real firmware nobody queues answers, so a confirmation box would be accepted or refused according to its default without the user ever seeing it. That is worse than a visible failure, because Setup carries on as if the user had chosen.

The driver already has a natural moment for a second attempt. SignalSetupInfoReady is called by the launcher after the Setup driver has started, which is later than the companion's own load, so a console that was missing at load has probably been connected by then. The alternative is a notification on the console protocols, but that needs an event, a callback and its clean-up, and the notification could arrive before the system table's console fields are filled. Returning the presenter's status from the entry point is not attractive either: the components are installed and working by then, and the launcher could do nothing useful with the error.

The instance has to carry what is still outstanding, so CompanionInstance gains two BOOLEAN fields, DialogsAttached and PasswordDialogsAttached. I keep them separate because the two presenters allocate their state independently, and one can succeed while the other fails. Setting a presenter again after it has succeeded would probably allocate a second state and lose the first, so a flag that is TRUE must skip its half. AllocateZeroed gives zeroed memory, so both flags start as FALSE, and Protocol stays the first member, as the static_assert requires.

Both call sites need the same work, so the two locate-and-attach blocks move out of CompanionEntry into one function, AttachConsolePresenters, which takes the instance. That forces one change of order: the instance must be allocated before the dialogs are attached, where today it is allocated after the speaker is set up. The visible effect is that when this allocation fails, the entry point returns EFI_OUT_OF_RESOURCES before the presenters and the sounder are set. The status is the same as before, and a load that fails at that point is of no use to the launcher anyway. The presenters receive the system table and not the companion instance, so they do not depend on the instance's memory.

In SignalSetupInfoReady I place the attempt after the null check and before the InfoReadySignalled test. It has to come before InstallSetupInfoReady, because that installation is a signal to whoever watches the protocol, and the dialogs should be on the console by the time those watchers run. Placing it ahead of the EFI_ALREADY_STARTED return also means that a later call still helps if the first one came too early. The result of the attempt does not reach the caller: CompanionControlProtocol promises the status of the installation or EFI_ALREADY_STARTED, and a presenter error mixed in there would make the launcher believe that the signal had failed.

Take a load where ConOut is null. Today UseConsolePresenter answers EFI_INVALID_PARAMETER, the value is lost, and a later pop-up with DefaultButton 0 is answered with button 0 unseen. With the new code DialogsAttached stays FALSE. When the launcher signals with ConOut and ConIn in place, the attempt succeeds, the flag becomes TRUE, and the same pop-up is drawn and waits for a key.

Now take a load where the console exists but only the password presenter runs out of memory. Today password entries are cancelled until the next boot. With the new code DialogsAttached is TRUE and PasswordDialogsAttached is FALSE, so the signal repeats only the password half and leaves the working pop-up presenter alone. On a normal load both flags are TRUE from the start, and the signal does no extra work beyond testing them.

A test should load the driver with a system table without a console, fill in the console, call SignalSetupInfoReady and check that a pop-up reaches the console. It should also check that the first successful call returns EFI_SUCCESS and the second EFI_ALREADY_STARTED, and that a null This still gives EFI_INVALID_PARAMETER. One more case is worth pinning down: after a load in which both presenters succeed, a signal must not set either of them again. The speaker needs no such treatment, because UsePcSpeaker returns nothing that could report a failure.

@@ -3,7 +3,9 @@
 // built-in machine's variables that are missing, installs the platform
 // components with the machine's answers, and installs
 // CompanionControlProtocol, through which the launcher asks for the later
-// platform steps.
+// platform steps. Dialogs that cannot be put on the firmware console while
+// the driver loads (no console yet, no memory) are tried again each time the
+// launcher calls SignalSetupInfoReady.
 #include "platform/components/setup_exit/browser_submit.h"
 #include "firmware/companion/companion_profile.h"
 #include "platform/components/audio_alert/pc_speaker.h"
@@ -24,12 +26,39 @@
   CompanionControlProtocol Protocol;  // first: This points here
   EFI_SYSTEM_TABLE *SystemTable;
   BOOLEAN InfoReadySignalled;
+  BOOLEAN DialogsAttached;          // the Setup dialogs have their console presenter
+  BOOLEAN PasswordDialogsAttached;  // the password dialogs have theirs
 };
 static_assert(offsetof(CompanionInstance, Protocol) == 0);
+
+// Has the Setup dialogs and the password dialogs drawn on the firmware
+// console. Without a presenter a pop-up is answered unseen, so what fails
+// here stays marked as missing and the next call tries it again; what is
+// attached already is left alone.
+VOID AttachConsolePresenters(CompanionInstance *Instance) {
+  EFI_BOOT_SERVICES *bs = Instance->SystemTable->BootServices;
+  VOID *dialog = nullptr;
+  if (!Instance->DialogsAttached && !EFI_ERROR(bs->LocateProtocol(&kSetupDialogProtocolGuid, nullptr, &dialog))) {
+    EFI_STATUS status = platform::UseConsolePresenter(
+        platform::SetupDialogFromProtocol(static_cast<SetupDialogProtocol *>(dialog)), Instance->SystemTable);
+    if (!EFI_ERROR(status)) Instance->DialogsAttached = TRUE;
+  }
+  VOID *passwordDialog = nullptr;
+  if (!Instance->PasswordDialogsAttached &&
+      !EFI_ERROR(bs->LocateProtocol(&kPasswordDialogProtocolGuid, nullptr, &passwordDialog))) {
+    EFI_STATUS status = platform::UsePasswordConsolePresenter(
+        platform::PasswordDialogFromProtocol(static_cast<PasswordDialogProtocol *>(passwordDialog)),
+        Instance->SystemTable);
+    if (!EFI_ERROR(status)) Instance->PasswordDialogsAttached = TRUE;
+  }
+}
 
 EFI_STATUS EFIAPI SignalSetupInfoReady(CompanionControlProtocol *This) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   auto *instance = reinterpret_cast<CompanionInstance *>(This);
+  // Before the signal, so that those who watch for it find the dialogs on the
+  // console. The caller is told about the signal only.
+  AttachConsolePresenters(instance);
   if (instance->InfoReadySignalled) return EFI_ALREADY_STARTED;
   EFI_STATUS status = platform::InstallSetupInfoReady(instance->SystemTable);
   if (!EFI_ERROR(status)) instance->InfoReadySignalled = TRUE;
@@ -47,27 +76,18 @@
   if (!EFI_ERROR(status)) status = platform::InstallSetupDefaults(SystemTable);
   if (!EFI_ERROR(status)) status = platform::InstallSetupExit(SystemTable, platform::SubmitThroughBrowserCallback, SystemTable);
   if (EFI_ERROR(status)) return status;
-  // Dialogs are drawn on the firmware console.
-  VOID *dialog = nullptr;
-  if (!EFI_ERROR(bs->LocateProtocol(&kSetupDialogProtocolGuid, nullptr, &dialog))) {
-    platform::UseConsolePresenter(platform::SetupDialogFromProtocol(static_cast<SetupDialogProtocol *>(dialog)),
-                                  SystemTable);
-  }
-  // So are the password dialogs; the alerts sound on the PC speaker.
-  VOID *passwordDialog = nullptr;
-  if (!EFI_ERROR(bs->LocateProtocol(&kPasswordDialogProtocolGuid, nullptr, &passwordDialog))) {
-    platform::UsePasswordConsolePresenter(
-        platform::PasswordDialogFromProtocol(static_cast<PasswordDialogProtocol *>(passwordDialog)), SystemTable);
-  }
+  // The instance comes first: it remembers which dialogs are on the console.
+  auto *instance = static_cast<CompanionInstance *>(platform::AllocateZeroed(bs, sizeof(CompanionInstance)));
+  if (instance == nullptr) return EFI_OUT_OF_RESOURCES;
+  instance->SystemTable = SystemTable;
+  AttachConsolePresenters(instance);
+  // The alerts sound on the PC speaker.
   VOID *audio = nullptr;
   if (!EFI_ERROR(bs->LocateProtocol(&kAudioAlertProtocolGuid, nullptr, &audio))) {
     platform::UsePcSpeaker(platform::AudioAlertFromProtocol(static_cast<AudioAlertProtocol *>(audio)), bs);
   }
 
-  auto *instance = static_cast<CompanionInstance *>(platform::AllocateZeroed(bs, sizeof(CompanionInstance)));
-  if (instance == nullptr) return EFI_OUT_OF_RESOURCES;
   instance->Protocol.SignalSetupInfoReady = SignalSetupInfoReady;
-  instance->SystemTable = SystemTable;
   EFI_HANDLE handle = nullptr;
   status = bs->InstallProtocolInterface(&handle, &kCompanionControlProtocolGuid, EFI_NATIVE_INTERFACE,
                                         &instance->Protocol);
